When a Surface call rejects its input, the error often leaves out what the caller needs to find the mistake. A position outside the surface is reported without the position or the surface's size, and an alpha out of range without the value given. A wrong byte count gives both counts but nothing about the surface, so row padding is easy to miss. Have these errors report the rejected alpha or position and, for positions and byte counts, the surface's width, height, pitch and bytes per pixel. Keep the exception types and leave today's wording as the start of each message.

The checks themselves are right; what falls short is what they tell the caller. SDL_Surface_alpha_set throws the fixed text "alpha must lie between 0 and 255", and pixel_at throws the fixed text "pixel position outside the surface". Neither contains the offending value. That is tolerable for a literal in a short script, but in a loop over computed coordinates the caller has to add printing and run again just to learn which x and y went wrong.

The size errors do better, because they give an expected and an actual count, but they stop short of explaining the difference. The trap is the pitch. A surface laid out by SDL rounds each row up to 4 bytes, so a surface of 3 x 2 pixels at 3 bytes per pixel has a pitch of 12 and 24 bytes of pixel memory. Somebody who packs the rows tightly passes 18 bytes to write_memory and reads "expected 24 bytes (the pixel memory), got 18". Nothing there points to padding. With the layout appended, the same call ends in "; the surface is 3 x 2 pixels, pitch 12, 3 bytes per pixel", and 12 against 3 times 3 makes the cause plain.

I considered having write_memory accept tightly packed rows as well. The header promises that it takes exactly memory_size bytes, and callers may rely on other sizes being refused, so that would change the contract instead of explaining it. I also considered spelling the expected count out as pitch times height, but that is false for some surfaces: memory_size returns the span of the given memory when a surface is made over somebody else's. Stating the layout as plain facts beside the expected count is true in both cases.

The layout text belongs in one helper in the anonymous namespace, so that its wording is the same wherever it appears. write_pixel and fill also carry the same one-pixel size check with the same message, and extending both copies by hand invites them to drift apart. I therefore move that check into a second helper that both call. fill then no longer needs its local bpp, which only serves the check.

The order of the checks has to survive. write_pixel calls pixel_at before it looks at the size, so a bad position still wins over a bad size and gives out_of_range. In fill the size check stays ahead of the loops, so a wrong size fails before any pixel is written, and does so on an empty surface too. The helper compares size with BytesPerPixel exactly as write_pixel does now, and for fill the comparison is equivalent to the one against size_t(bpp).

For a position, take x = 4 and y = 0 on a surface of 4 x 3 pixels with pitch 16 and 4 bytes per pixel. Today the message is only "pixel position outside the surface". It becomes "pixel position outside the surface: got (4, 0), the surface is 4 x 3 pixels, pitch 16, 4 bytes per pixel". For alpha, 256 gives "alpha must lie between 0 and 255, got 256", and a negative value appears with its sign, because the argument is still an int at that point. The error for a surface without pixel memory keeps its text, since no rejected value is involved.

Compatibility rests on the beginning of each message. The present wording stays intact there and the new details follow it, so code that searches for the old text still finds it. Something that compares a whole message for equality would notice the difference, and that still has to be checked in the existing tests. The exception types do not change, and the strings are built only on the failing paths, so successful calls do no extra string work.

A test should pin down the complete message for an alpha of 256 and of -1, for a position one past the right edge, and for a wrong one-pixel size through both write_pixel and fill. The padded 3 x 2 surface with 18 bytes is the case to use for write_memory, because there the pitch differs from the packed row length. One more case should pass a bad position together with a bad size to write_pixel and expect out_of_range, which guards the order of the checks.

@@ -19,7 +19,9 @@
 int SDL_Surface_alpha_get(SDL_Surface *s) { return s->format->alpha; }
 void SDL_Surface_alpha_set(SDL_Surface *s, int alpha) {
     // Checked before the cast to Uint8, which would wrap 256 to 0.
-    if (alpha < 0 || alpha > 255) throw std::invalid_argument("alpha must lie between 0 and 255");
+    if (alpha < 0 || alpha > 255)
+        throw std::invalid_argument("alpha must lie between 0 and 255, got " +
+                                    std::to_string(alpha));
     // The flag also switches alpha blending on for the surface, whatever value is set, 255
     // included.
     SDL_SetAlpha(s, SDL_SRCALPHA, Uint8(alpha));
@@ -29,12 +31,29 @@
 
 namespace {
 
+// The end of an error message, such as "the surface is 4 x 3 pixels, pitch 16, 4 bytes per
+// pixel". The pitch is there because row padding is easily forgotten when counting bytes.
+std::string layout_text(const SDL_Surface *s) {
+    return "the surface is " + std::to_string(s->w) + " x " + std::to_string(s->h) +
+           " pixels, pitch " + std::to_string(s->pitch) + ", " +
+           std::to_string(s->format->BytesPerPixel) + " bytes per pixel";
+}
+
+// Throws unless `size` is the number of bytes in one pixel of the surface.
+void check_pixel_size(const SDL_Surface *s, size_t size) {
+    if (size != s->format->BytesPerPixel)
+        throw std::invalid_argument("expected " + std::to_string(s->format->BytesPerPixel) +
+                                    " bytes for one pixel, got " + std::to_string(size) + "; " +
+                                    layout_text(s));
+}
+
 // The address of a pixel, bounded by the surface's size and not by its clip rectangle. With a
 // pitch of 16 and 4 bytes per pixel, (2, 1) lies at 16 + 8 = 24. The products are taken in
 // ptrdiff_t, so they do not overflow an int.
 Uint8 *pixel_at(SDL_Surface *s, int x, int y) {
     if (x < 0 || y < 0 || x >= s->w || y >= s->h)
-        throw std::out_of_range("pixel position outside the surface");
+        throw std::out_of_range("pixel position outside the surface: got (" + std::to_string(x) +
+                                ", " + std::to_string(y) + "), " + layout_text(s));
     if (!s->pixels) throw std::invalid_argument("the surface has no pixel memory");
     return static_cast<Uint8 *>(s->pixels) + ptrdiff_t(y) * s->pitch +
            ptrdiff_t(x) * s->format->BytesPerPixel;
@@ -52,7 +71,8 @@
     const size_t need = memory_size(s);
     if (size != need)
         throw std::invalid_argument("expected " + std::to_string(need) +
-                                    " bytes (the pixel memory), got " + std::to_string(size));
+                                    " bytes (the pixel memory), got " + std::to_string(size) +
+                                    "; " + layout_text(s));
     // With nothing to copy the pixel pointer may be null, which memcpy must not be given.
     if (need) std::memcpy(s->pixels, data, need);
 }
@@ -65,19 +85,14 @@
 // The position is checked before the size, so when both are wrong the caller gets out_of_range.
 void write_pixel(SDL_Surface *s, int x, int y, const char *data, size_t size) {
     Uint8 *p = pixel_at(s, x, y);
-    if (size != s->format->BytesPerPixel)
-        throw std::invalid_argument("expected " + std::to_string(s->format->BytesPerPixel) +
-                                    " bytes for one pixel, got " + std::to_string(size));
+    check_pixel_size(s, size);
     std::memcpy(p, data, size);
 }
 
 void fill(SDL_Surface *s, const char *data, size_t size) {
-    const int bpp = s->format->BytesPerPixel;
     // Tested before the loops, so a wrong size fails even on an empty surface and before any pixel
     // is written.
-    if (size != size_t(bpp))
-        throw std::invalid_argument("expected " + std::to_string(bpp) +
-                                    " bytes for one pixel, got " + std::to_string(size));
+    check_pixel_size(s, size);
     // Going through pixel_at for each pixel leaves the padding between a row's end and the pitch
     // untouched. A surface of nonzero size without pixel memory throws at the first pixel.
     for (int y = 0; y < s->h; ++y)
